When the plug-in reports that its parameters changed as a whole, UpdateDisplay rewrites the control of each parameter, including controls that already show the right value. Each needless write can reach the host as automation and send the value back to the plug-in. It can also shift a control the host has set, because a parameter is a float and holds fewer digits than a control value. UpdateDisplay should write only the controls that no longer show their parameter. It should also leave a control alone if a newer value is stored in it while the two are being compared.

UpdateDisplay walks the plug-in's parameters and calls SetControlValue for each one, with whatever DoubleToControlValue makes of GetParameter. It never looks at what the control already holds. The callback interface describes the operation more narrowly: the process writes the controls that no longer show the plug-in's parameters. So the present loop does more than its contract says, and the surplus has side effects.

The side effects come from SetControlValue. It goes through host automation when the host takes the change, and otherwise stores the value and follows it with ApplyControlValue. Either way the host may get a change that nobody made, and the plug-in may get a SetParameter for a value it has just reported. A plug-in that calls UpdateDisplay from inside SetParameter is the worst case. Each call writes the controls again, each write can lead to another SetParameter, and nothing in the loop ends that cycle.

The obvious fix is to compare DoubleToControlValue of the parameter with the control's value and skip equal pairs. That is not enough, because the round trip is not exact. ApplyControlValue narrows the control value to a float, which has 24 significant bits, while a control value has 32. Take a host that sets a control to 1000. Over the range 0 to 1 that is about 0.50000023295, and the nearest float is 0.5 plus 2 to the power of -22. Converted back, this float gives 1023.

With the present lines, an UpdateDisplay after that host change moves the control from 1000 to 1023 although the parameter has not changed. A plain comparison of control values would do the same, since 1023 differs from 1000. I therefore also compare in the other direction: if the control's value, narrowed as ApplyControlValue narrows it, equals the parameter, the control shows it. For 1000 both sides are the same float, so the control stays at 1000 and no automation is sent.

The comparison on the float side alone would fail too. Near 0 a float is finer than one step of a control value, so a small parameter such as 0.001 may not survive the trip into a control and back. Its control would then look stale, although writing it again stores the same number. So a control counts as showing its parameter when either direction matches. If the plug-in really moves that parameter from 0.50000023842 to 0.75, neither direction matches and the control is written as it is today.

Both directions now matter in more than one method, so I give the 0 to 1 mapping one home in the unnamed namespace. ApplyControlValue, ParameterAutomated and the comparison then use the same conversions. This matters most for ApplyControlValue: the comparison is right only as long as it narrows a control value exactly as that method does. The results of ApplyControlValue and ParameterAutomated do not change, because the helpers make the same calls with the same range.

Comparing two values raises a question of timing, because the control and the parameter are read one after the other. Another thread can store a new control value between the two reads, and the loop would then put the old parameter over it. CPluginControl keeps a store count for this purpose. I take the count before the value and look at it again before writing. If it has changed, the newer store stands and the library goes on to hand it to the plug-in.

I do not skip a control merely because a store was already being followed when the count was first taken. The plug-in may call UpdateDisplay from inside SetParameter because it corrected the value it was given, and the control has to show that correction. In that case the count is the same at both looks, so the control is written. On the nested call that the write can cause, the control already shows the corrected value, and the cycle ends there.

The store count needs the control object, so the loop fetches it with GetControl. A plug-in that reports more parameters later than it had at construction would have no control for the extra ones, and the loop stops at the first of these. There is nothing to write for them in any case. I keep ParameterAutomated writing unconditionally, because that call names one parameter the plug-in says it changed, which is a different message from a general refresh.

A test should set a control to 1000 through the host, call UpdateDisplay, and expect the value 1000, no automation and no further SetParameter. A second case should change one of several parameters inside the plug-in and expect exactly that control to be written. A third should use a parameter well below 1/256 and call UpdateDisplay twice, expecting the second call to write nothing. A plug-in that rounds its parameter and calls UpdateDisplay from SetParameter makes a good fourth case: the call must return, and the control must show the rounded value.

@@ -3,8 +3,9 @@
  * constructor loads and resumes the plug-in, then lays out the controls and the state chunk;
  * RenderAudio copies host audio through the scratch channels block by block. Control changes
  * travel both ways: ApplyControlValue sends them to the plug-in, while ParameterAutomated and
- * UpdateDisplay bring the plug-in's values back. A parameter's control ID is its index plus 2, and
- * that offset must stay the same in the constructor and these three methods.
+ * UpdateDisplay bring the plug-in's values back, UpdateDisplay only where a control no longer shows
+ * its parameter. A parameter's control ID is its index plus 2, and that offset must stay the same in
+ * the constructor and these three methods.
  */
 #include "StandInProcess.h"
 
@@ -26,6 +27,25 @@
 float RateOrDefault(long rate)
 {
     return rate == 0 ? kFallbackRate : static_cast<float>(rate);
+}
+
+// A parameter runs from 0 to 1 over the whole range of its control.
+float ControlToParameter(int32_t controlValue)
+{
+    return static_cast<float>(ControlValueToDouble(controlValue, 0.0, 1.0));
+}
+
+int32_t ParameterToControl(float parameter)
+{
+    return DoubleToControlValue(parameter, 0.0, 1.0);
+}
+
+// Neither direction is exact: a float drops the low bits of most control values, so 1000 comes back
+// as 1023, while near 0 it is finer than a control value. A match in one direction is therefore
+// enough.
+bool ShowsParameter(int32_t controlValue, float parameter)
+{
+    return ControlToParameter(controlValue) == parameter || ParameterToControl(parameter) == controlValue;
 }
 
 } // namespace
@@ -139,8 +159,7 @@
     // ID 1 is the bypass control, which is no plug-in parameter; ID 5 sets parameter 3.
     if (index <= 1)
         return;
-    pluginWrapper_->SetParameter(index - 2,
-                                 static_cast<float>(ControlValueToDouble(GetControlValue(index), 0.0, 1.0)));
+    pluginWrapper_->SetParameter(index - 2, ControlToParameter(GetControlValue(index)));
 }
 
 long CStandInProcess::SetSampleRate(long rate)
@@ -189,15 +208,30 @@
 void CStandInProcess::ParameterAutomated(long index, float value)
 {
     if (initialized_ && index >= 0 && index < pluginWrapper_->GetNumParams())
-        SetControlValue(index + 2, DoubleToControlValue(value, 0.0, 1.0));
+        SetControlValue(index + 2, ParameterToControl(value));
 }
 
 void CStandInProcess::UpdateDisplay()
 {
     if (!initialized_)
         return;
-    for (long i = 0; i < pluginWrapper_->GetNumParams(); ++i)
-        SetControlValue(i + 2, DoubleToControlValue(pluginWrapper_->GetParameter(i), 0.0, 1.0));
+    for (long i = 0; i < pluginWrapper_->GetNumParams(); ++i) {
+        const CPluginControl* control = GetControl(i + 2);
+        // Controls are made at construction; parameters beyond them have none to write.
+        if (!control)
+            break;
+        // The count comes before the value, so that a store made during the comparison shows in it.
+        const CPluginControl::StoreCount before = control->GetStoreCount();
+        const int32_t shown = control->GetValue();
+        const float parameter = pluginWrapper_->GetParameter(i);
+        // A needless write would reach the host as automation and the plug-in as a new value.
+        if (ShowsParameter(shown, parameter))
+            continue;
+        // A store that came in between is newer than the parameter read here, so it stands.
+        if (control->GetStoreCount() != before)
+            continue;
+        SetControlValue(i + 2, ParameterToControl(parameter));
+    }
 }
 
 // Both factories make the same class; RenderAudio tells the kinds apart by GetEffectTypeKind().
